The test for an error escaping the add command uses a fake `Ui` that does not match the interface. It overrides the status write itself, which `Ui` does not allow, and leaves out the step that shows the text, so the test cannot build. It also never covers a status text that is already kept when showing it fails.

The fake should fail at that point, and the test should check which status text remains afterwards. The test should also cover a negative error number, a description with a line break, and a plain `std::runtime_error`.

`FailingStatusUi` declares `SetStatusText` and `StatusText` with `override`. In `Platform::Ui` both are ordinary non-virtual members, and the virtual hook is the protected, pure `ShowStatus`. The two overrides are therefore ill-formed, and the class would remain abstract even without them because it never defines `ShowStatus`. The fake has to follow the interface before the test can check anything.

The mismatch also hides an edge case. `Ui::SetStatusText` first stores the text and then calls `ShowStatus`, so a failing panel throws after the text has been kept. The present fake throws at the top of its own `SetStatusText`, before anything is stored, and its `StatusText` forwards to the scripted `Ui`, which never received the text. Even if the base class accepted those overrides, the fake would model a failure that happens too early.

I move the throw into a private `ShowStatus` override and drop the two forwarding functions. The condition stays the same: if the text equals `failingText_`, `thrower_` runs, and otherwise the text goes to the scripted `Ui`. `ScriptedUi::ShowStatus` is private, so I forward through its public `SetStatusText`, which stores the text there as well as showing it. Making `SetStatusText` and `StatusText` virtual and `ShowStatus` non-pure in the base class would also let the fake build, but it would change the interface for the sake of a test and still let the fake skip the storing step.

Take the run-time error row with number 70. Under the present lines, a direct call with the failing text throws at once, and by their logic `StatusText()` would return whatever the scripted `Ui` holds, which is not the failing text. Under the new lines the base class keeps the failing text, `ShowStatus` throws, and `StatusText()` returns that text. The scripted `Ui` still receives nothing for it, so its record gains no status event.

The test can pin down both halves of that outcome. I compare `ui.StatusText()` with the text the fake was told to fail on, through a small `FailingText()` accessor so that the literal is not repeated. I also turn the remark that no status text is among the events into a check that `EventsOf(UiEvent::Kind::Status)` is empty. Both follow from the existing expectation of exactly four events, which are two pointer changes, an input and the failure box. Any later status write with another text would be recorded as a fifth event.

The rows need wider coverage too. At present there is one `RunError` with a positive number and one `std::length_error`. `RunError` takes a signed 32-bit number, so I add a row with -2147467259. The operator should get the description whatever the sign. I also add a plain `std::runtime_error`, because it is the base class of `RunError`: a handler for `RunError` alone does not catch it, and it is a different branch of the standard hierarchy from `std::length_error`.

The last new row has a carriage return inside its description. `Ui::MsgBox` breaks lines at each CR, so such a description is legitimate and should arrive whole. For the value "The pictures were not copied.\rIs the disk full?" the expected box text ends with both sentences and the break between them. If the command cut the description at the first line, the existing rows would not notice, since neither of their descriptions contains a CR.

I considered a row that throws something not derived from `std::exception`, but nothing in this test says that the command traps such a value, so I leave it out. An empty description is similar, because the command could reasonably substitute wording of its own. The comment above the test says "either way", which fits two rows but not five, and it calls each row a different kind of error. I reword it to say that the rows vary in type, number and description while the failing status write stays the same.

@@ -46,22 +46,25 @@
                                             const std::string& f) override {
     return scripted.OpenFileDialog(t, d, p, f);
   }
-  // Throws before passing the text on, so the failing text never reaches the scripted Ui's events;
-  // every other text is recorded as usual.
-  void SetStatusText(const std::string& text) override {
+  void SetBusy(bool busy) override { scripted.SetBusy(busy); }
+
+  const std::string& FailingText() const { return failingText_; }
+
+ private:
+  // SetStatusText has already kept the text when it calls this, so StatusText() answers the failing
+  // text although it was never shown. The throw comes before the text is passed on, so the failing
+  // text never reaches the scripted Ui's events; every other text is recorded as usual.
+  void ShowStatus(const std::string& text) override {
     if (text == failingText_) thrower_();
     scripted.SetStatusText(text);
   }
-  std::string StatusText() const override { return scripted.StatusText(); }
-  void SetBusy(bool busy) override { scripted.SetBusy(busy); }
 
- private:
   std::string failingText_;
   std::function<void()> thrower_;
 };
 
-// Each row throws a different kind of error from the same status write; either way the failure box
-// must end with that error's description after the fixed failure text.
+// The rows vary the type, number and description of the error that the same status write throws;
+// each time the failure box must end with that error's description after the fixed failure text.
 TEST(AddCommand, ErrorEscapingAStepShowsTheFailureBoxAndRestoresThePointer) {
   const struct {
     const char* name;
@@ -71,6 +74,15 @@
       {"run-time error", [] { throw Platform::RunError(70, "Permission denied: '/shop/TarnVel.jpg'"); },
        "Permission denied: '/shop/TarnVel.jpg'"},
       {"other exception", [] { throw std::length_error("string too long"); }, "string too long"},
+      // The base class of RunError, which a handler for RunError alone does not catch.
+      {"plain runtime_error", [] { throw std::runtime_error("bad conversion"); }, "bad conversion"},
+      // Error numbers are signed; the sign must not change what the operator reads.
+      {"negative error number", [] { throw Platform::RunError(-2147467259, "Unspecified error"); },
+       "Unspecified error"},
+      // A CR in the description is a line break in the box, and the text after it must not be lost.
+      {"description of two lines",
+       [] { throw Platform::RunError(75, "The pictures were not copied.\rIs the disk full?"); },
+       "The pictures were not copied.\rIs the disk full?"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +103,12 @@
     // escape the test.
     EXPECT_EQ(form.cmdAddService_Click(), App::AddOutcome::ProcessFailed);
 
-    const auto& events = ui.scripted.Events();  // no status text among them
+    // The text was kept before showing it failed, and nothing replaced it afterwards.
+    EXPECT_EQ(ui.StatusText(), ui.FailingText());
+    // The panel was shown neither the failing text nor another one in its place.
+    EXPECT_TRUE(ui.scripted.EventsOf(UiEvent::Kind::Status).empty());
+
+    const auto& events = ui.scripted.Events();
     // Expected order: busy pointer on, the ZIP input (cancelled), the failure box, then pointer
     // off.
     ASSERT_EQ(events.size(), 4u);
